The desktop program picks its working folder by itself: its own folder or the user's settings folder. Whoever wants to run it with a second set of settings has to move files around or change the environment. Please accept `--folder DIR` and `--folder=DIR` on the command line, so that the program works in DIR, which must already hold `cfg/`. If the option has no value, or DIR has no `cfg/` folder, the start must fail with the usual error box and exit code instead of running with other settings. Without the option, the choice stays as it is.

Today `run()` takes the program directory from `g_systemInfo`, builds the seed path from it and passes both to `WorkingFolder::choose`. The result goes straight into `KvSystem::setCurrentDirectory`. Nothing on the command line has a say in this, because `run()` takes no arguments. `main` gives `argc` and `argv` to `KvSystem::startup` and then does not look at them again.

That folder decides which settings the program runs with, since `cfg/` and error.log live in it. `choose` takes the program's folder when it holds `cfg/`, and otherwise the user's folder. A person who wants to try another set of settings must therefore rename `cfg/` or set `XDG_CONFIG_HOME` for the process. The first is clumsy, and the second may affect other parts of the program that read the same variable.

I want to read the option after `KvSystem::startup`, not before. The start-up takes `argc` by reference and Qt removes its own options from the list, so what remains is either ours or unknown. Errors also become easier to report, because by then the application exists and `showError` can open its box. If I parsed the arguments before the start-up, a mistake would reach only standard error, which a desktop user rarely sees.

It is tempting to pass DIR to `WorkingFolder::choose` in place of the program folder, because `choose` already prefers a first argument that holds `cfg/`. However, it falls back to the user's folder when `cfg/` is missing. A mistyped DIR would then start the server with the ordinary settings and say nothing. An explicit request should be honoured or refused, so the given folder gets its own check and does not go through `choose` at all.

The check cannot be left to `setCurrentDirectory` either, because it ignores a failure. With a wrong DIR the process would simply stay in the folder it was started from. I therefore test that `cfg` below DIR is a directory before changing to it, and throw a `KvFileException` if it is not. The `std::error_code` overload of `is_directory` keeps the standard library's own exception out of this path, which matters because `main` catches only `KvException`.

The exception should carry a useful system code, since `showError` adds the system's text for it through `withReason`. When the lookup itself fails, I pass on that code, for example `ENOENT` or `EACCES`. When `cfg` exists but is a plain file, the lookup succeeds and there is no code, so I use `ENOTDIR`. The constructor that takes the code explicitly is the right one here, because formatting the message first could disturb `errno`.

Both spellings need support. Arguments the program does not know are ignored today, and I keep that. If only the separate form worked, `--folder=/srv/test` would count as unknown and be dropped silently, which is exactly the outcome I want to avoid. The comparison for the second form needs the option name followed directly by an equals sign, so an argument such as `--folders` is still ignored. If the option is given more than once, the last value counts, which lets a user override what a launcher script already passes.

An empty value needs care. A launcher with an unset variable produces `--folder ""` or `--folder=`, and an empty path joined with `cfg` becomes the relative path `cfg`. The check could then succeed by accident in whatever folder the program was started from. I treat an empty value like a missing one and throw a `KvSystemException` with `EINVAL`. A relative DIR is fine: both the check and the change of directory resolve it against the same current directory, provided the start-up leaves that directory alone, which it probably does.

Take `--folder /srv/test`, where `/srv/test/cfg` exists. Under the present lines the argument has no effect and the program works in whichever folder `choose` returns. Under the new lines the current directory becomes `/srv/test`, and `choose` is not called. Now take `--folder=/srv/tset`, where no such folder exists. Today the program starts with its ordinary settings. Afterwards the message contains "No cfg folder in /srv/tset" with the system's reason for `ENOENT`, and `main` returns `EXIT_FAILED`, which is 1.

Some things stay as they are on purpose. Without the option, the program directory, the seed path and the call to `choose` are the same as before. A folder named by the option is not filled from the installed `cfg/` and `www/`, because creating files in a place the user may have mistyped would be a surprise. The check for a running instance still comes first, so a second start with `--folder` shows the still-running message and does not open a second server.

A test should start the program with each spelling and a prepared folder, and confirm that the settings come from there. It should also cover a missing value, an empty value, a folder without `cfg`, and a `cfg` that is a plain file, each ending with exit code 1. A start without the option should still land in the folder that `choose` returns. The comment at the top of the file describes the program to its readers, so it should mention the option too.

@@ -1,13 +1,17 @@
 // The desktop program: one window to set up and start the server, an icon in the notification
-// area while it runs, errors in error.log.
+// area while it runs, errors in error.log. With "--folder DIR" (or "--folder=DIR") it works in
+// DIR, which must hold cfg/, instead of the folder it chooses itself.
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "frontends/gui/DlgMain.h"
 #include "frontends/gui/DlgMainResources.h"
@@ -30,6 +34,11 @@
 // Start-up failed or the program ended by an error.
 constexpr int EXIT_FAILED = 1;
 
+// Names the working folder; its value is the next argument or follows a "=".
+constexpr const char* OPTION_FOLDER = "--folder";
+// What a folder given with the option must hold.
+constexpr const char* CONFIG_FOLDER = "cfg";
+
 // The plain box of the program start; also on standard error, which is all there is when no
 // display could be opened.
 void showError(const KvException& e) {
@@ -43,11 +52,56 @@
     box.exec();
 }
 
-void run() {
+// The value of OPTION_FOLDER, null without the option; the last one counts. Other arguments are
+// ignored.
+const char* findFolderOption(int argc, char** argv) {
+    const std::size_t nameLength = std::strlen(OPTION_FOLDER);
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], OPTION_FOLDER) == 0) {
+            folder = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], OPTION_FOLDER, nameLength) == 0 &&
+                   argv[i][nameLength] == '=') {
+            folder = argv[i] + nameLength + 1;
+        } else {
+            continue;
+        }
+        if (*folder == '\0') {
+            throw KvSystemException("Option --folder needs a folder.", -1, EINVAL);
+        }
+    }
+    return folder;
+}
+
+// Throws KvFileException when `folder` does not hold cfg/. Checked before the change of
+// directory, which would ignore a failure.
+void checkFolder(const char* folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::path(folder) / CONFIG_FOLDER, error)) {
+        return;
+    }
+    const int sysErr = error ? error.value() : ENOTDIR;
+    KvString text;
+    text.assignFormat("No %s folder in %s", CONFIG_FOLDER, folder);
+    throw KvFileException(text.c_str(), -1, static_cast<KvULong>(sysErr));
+}
+
+// The folder the user asked for, else the program's own choice.
+KvString chooseFolder(int argc, char** argv) {
+    const char* folder = findFolderOption(argc, argv);
+    if (folder != nullptr) {
+        checkFolder(folder);
+        return KvString(folder);
+    }
     const KvString& programFolder = g_systemInfo.getProgramDirectory();
     const std::filesystem::path seed =
         std::filesystem::path(programFolder.c_str()) / OSTREL_DATA_FROM_PROGRAM;
-    KvSystem::setCurrentDirectory(WorkingFolder::choose(programFolder, seed.c_str()));
+    return WorkingFolder::choose(programFolder, seed.c_str());
+}
+
+// argc and argv as the start-up left them, without Qt's own options.
+void run(int argc, char** argv) {
+    KvSystem::setCurrentDirectory(chooseFolder(argc, argv));
     registerDlgMainResources();
 
     std::unique_ptr<SessionEnd> sessionEnd;
@@ -84,7 +138,7 @@
         if (instance.isAlreadyRunning()) {
             KvSystem::showMessage(nullptr, DlgMain::TEXT_STILL_RUNNING, "Info", true);
         } else {
-            run();
+            run(argc, argv);
         }
     } catch (const KvException& e) {
         showError(e);
